When one of the three compared resamplers fails a run, the benchmark shows -1 for all three, so a failure in the image library looks like a failure of ResampleDib. A failed run should count only against the resampler that failed, and a ratio involving it should read 0.00. Failures in the 24-bit part, including a failed conversion, should also be reported and make the exit code 1.

The three resamplers share one `ok` flag. The first run that returns false ends both loops, and `median` then returns -1.0 for whichever vector it is given, because it tests the same flag. The row therefore says that something failed but not what. `PrintRatioRow` documents -1 as the mark of a failed step, so the table for the script also gets -1 for resamplers that worked. The 24-bit part has the opposite fault. `MedianMs` returns -1 on a failed run, but that value is only printed and `failures` stays as it was. If `rgb` is null, the whole part is skipped without a word.

Suppose the library's box rescale returns null in the first round at side 256. Today `ok` turns false at `k` = 1, the bilinear run never starts, and `ms`, `box` and `bilinear` all come out as -1, although `ResampleDib` has just succeeded. With one flag per resampler, only `box` is -1. If the other two medians were 4.00 and 2.00, the row would show 4.00, -1.00 and 2.00, with a box ratio of 0.00 and a bilinear ratio of 2.00. `failures` still goes up by one for that size, since the existing test already looks at each value separately.

Separate flags make a new combination possible: `ms` can be -1 while `box` is a real time. The present guard tests only the divisor, so an `ms` of -1 against a `box` of 5.00 would print a ratio of -0.20, which reads as an extremely fast result. Both ratio expressions therefore have to require a positive `ms` as well, which keeps 0.00 as the sign that there is no ratio. The `@ratio` rows need no special handling here, because they carry the two times and not the quotient. How the script judges a row with -1 on one side only still has to be checked, though other benchmarks that time each side with `MedianMs` can probably produce such rows already.

I considered calling `MedianMs` once per resampler, since it already reports failure separately. That would run all rounds of one resampler before the next and lose the alternation that the comment asks for, so I keep the interleaved loop and let a failed resampler skip its remaining turns. `median` takes the index instead of the vector, so that the flag and the times it reads always belong together. A resampler whose flag is still true has one time per round, and `BenchRounds` never gives fewer than one round, so the vector is not empty when it is indexed.

For the 24-bit part, a negative `ms` now counts as a failure, and its line still prints -1.00 ms. A null `rgb` gets its own message and also counts, so either case ends in exit code 1. When every run succeeds, the medians are calculated as before and the exit code stays 0. A check should make one resampler return false and confirm that only its column is -1, that its ratios are 0.00 and that the program returns 1. It should do the same for a failed 24-bit conversion.

@@ -79,23 +79,27 @@
         // Rounds alternate between the three, so that a change of the machine's load during the
         // run weighs on each alike.
         std::vector<double> times[3];
-        bool ok = true;
+        // One that fails sits out the remaining rounds and shows as -1; the others go on.
+        bool ok[3] = {true, true, true};
         const std::function<bool()> runs[3] = {ours, theirs(native::FiFilter::Box), theirs(native::FiFilter::Bilinear)};
-        for (int round = 0; round < rounds && ok; ++round)
-            for (int k = 0; k < 3 && ok; ++k) {
+        for (int round = 0; round < rounds; ++round)
+            for (int k = 0; k < 3; ++k) {
+                if (!ok[k]) continue;
                 const double start = NowMs();
-                ok = runs[k]();
+                ok[k] = runs[k]();
                 times[k].push_back(NowMs() - start);
             }
-        auto median = [&](std::vector<double>& t) {
-            if (!ok) return -1.0;
+        auto median = [&](int k) {
+            if (!ok[k]) return -1.0;
+            std::vector<double>& t = times[k];
             std::sort(t.begin(), t.end());
             return t[t.size() / 2];
         };
-        const double ms = median(times[0]), box = median(times[1]), bilinear = median(times[2]);
+        const double ms = median(0), box = median(1), bilinear = median(2);
         if (ms < 0 || box < 0 || bilinear < 0) ++failures;
+        // a ratio needs both times: 0 when either side failed
         printf("%4d x %-4d %11.2f ms %11.2f ms %11.2f ms %10.2f %10.2f\n", side, side, ms, box, bilinear,
-               box > 0 ? ms / box : 0.0, bilinear > 0 ? ms / bilinear : 0.0);
+               ms > 0 && box > 0 ? ms / box : 0.0, ms > 0 && bilinear > 0 ? ms / bilinear : 0.0);
         fflush(stdout);
         const std::string target = "ResampleDib 1024 to " + std::to_string(side) + ", 32 bits";
         PrintRatioRow(target, ms, "image library, box filter", box, 1.0);
@@ -112,9 +116,13 @@
                 if (out) GlobalFree(out);
                 return out != nullptr;
             });
+            if (ms < 0) ++failures;
             printf("24-bit copy to %d x %d (no colour spreading): %.2f ms\n", side, side, ms);
         }
         GlobalFree(rgb);
+    } else {
+        printf("cannot make the 24-bit copy of the test image\n");
+        ++failures;
     }
     native::FiUnload(library);
     GlobalFree(source);
